The quit tests end the program with the desktop's SIGTERM while the first start's dashboard shows, but not while the game itself is up: the main menu and a level are quit by the window's close button alone. A desktop that logs out sends SIGTERM whatever screen is showing, so a game that dies of the signal there, or ends without saving the package updater's state, would go unnoticed. Please cover SIGTERM at the main menu and in a level too, with the same expectations as the close button, and keep the existing cases as they are.

The fixture already has both ways to quit, `How::CLOSE_BUTTON` and `How::TERM_SIGNAL`, and `quitFromTheDashboard` takes one of them as its argument. The two game tests do not use that choice. `WhileTheMainMenuShows` and `WhileALevelIsPlayed` each spell out their steps in the test body and call `quit(How::CLOSE_BUTTON)`. The comment at the top of the file agrees: it names the close button and SIGTERM for the dashboard, and then lists the main menu and a level without them.

This matters because the dashboard cases say little about the game. During the dashboard the game has not started, so the quit is probably handled by a different part of the program than once a menu or a level is running. The two quits also reach the program differently: the close button arrives as a window manager message, while SIGTERM arrives as a signal. If something in the game's start restored the signal's default action, the close button would still work and both present game tests would still pass.

Take a level as the example, and suppose SIGTERM kills the program there. `ProgramChild::waitForExit` reports 128 plus the signal, so the status is 143. Under the present lines nothing sends that signal during a level, and `WhileALevelIsPlayed` sees only the close button's status 0. Under the new lines, `quitFromALevel(How::TERM_SIGNAL)` compares 143 with 0 and fails, with the program's standard error in the message. A program that ignores the signal fails as well: it is killed at the wait's limit, and the status is 137.

The simplest approach would be to copy each game test and change the argument of `quit`. That would repeat the sequence of start, wait, quit and check four times, and the copies could drift apart. The file already shows a better shape in `quitFromTheDashboard`, where a helper takes the `How` and the tests are one line each. I follow that for the game. `quitFromTheMainMenu` and `quitFromALevel` prepare their own screen, and both end in a shared `quitFromTheGame`. A value-parameterized suite would also work, but it would change the names of the present tests for the sake of two values, and it would not match the dashboard tests beside them.

The set-up of each screen has to stay exactly as it is. Both switch the dashboard off with `serverSettings(0)`. Only the level writes `skipmenu=1` to `options.ini`, and it must do so before `start()`, since the program probably reads its options while starting. The time given to each screen also stays: 2.0 seconds for the menu and 3.0 seconds for the level. I pass that time to `quitFromTheGame` as an argument, so the shared sequence does not force one value on both.

The expectations are the same for both ways to quit: exit status 0, then `expectTheQuitSaved()`, which reads the settings back as the next start would. I expect both to hold for SIGTERM, because `ProgramChild` describes the signal as the desktop's quit, and `VirtualDesktop` says that SDL turns the close button's message into that same quit. I do not add the dashboard's check on the end of the log to the game cases, because that would be a new claim about the program and not a second way to quit it.

I keep the names `WhileTheMainMenuShows` and `WhileALevelIsPlayed` for the close button, in case a test filter or a build script selects them. The new cases take the prefix that the dashboard's case already has: `BySigtermWhileTheMainMenuShows` and `BySigtermWhileALevelIsPlayed`. Each one starts the program again, so the whole run takes somewhat longer. If the build sets a time limit for the entire test binary, that limit still has to be checked.

Two comments go with this. The one at the top should say that each screen is quit in both ways, because its present wording ties the close button and SIGTERM to the dashboard. `How` gets a short comment saying the same, so that whoever adds another screen knows to cover both values. The tests should pin down four separate combinations for the game, the menu and a level with each value of `How`, so that a failing test's name alone says which screen and which quit went wrong.

@@ -1,8 +1,8 @@
 // The program itself, with the publisher library installed as it ships, on a desktop of the
 // test's own (Xvfb), quit while each of its screens shows: the first start's full-screen dashboard
-// (switched on in the settings as the server would), read back from the window's pixels, closed
-// by its window's close button and by the desktop's SIGTERM; the game's main menu; a level. Each
-// time it ends with status 0, and what the library saves at the quit is on the disk: the package
+// (switched on in the settings as the server would), read back from the window's pixels; the
+// game's main menu; a level. Each is quit by its window's close button and by the desktop's
+// SIGTERM: it ends with status 0, and what the library saves at the quit is on the disk: the package
 // updater's countdown and the time it stopped, as the next start reads them; a quit from the
 // dashboard leaves the log of the whole run.
 
@@ -43,6 +43,7 @@
 
 class Quit : public flowtest::FlowFixture {
 protected:
+    /** The ways a desktop quits the program; each screen is quit in both. */
     enum class How { CLOSE_BUTTON, TERM_SIGNAL };
 
     /** The settings as the publisher's server left them, in the installation's file. */
@@ -101,6 +102,28 @@
         EXPECT_EQ(szLog.substr(szLog.size() - std::min(szEnd.size(), szLog.size())), szEnd) << szLog;
     }
 
+    /** The program started with the settings as they are, the game up for fSettleSeconds, and
+     *  the program quit. */
+    void quitFromTheGame(How how, double fSettleSeconds) {
+        start();
+        ASSERT_TRUE(gameRuns(fSettleSeconds)) << log();
+        EXPECT_EQ(quit(how), 0) << stderrText();
+        expectTheQuitSaved();
+    }
+
+    /** No dashboard: the game's main menu up, and the program quit. */
+    void quitFromTheMainMenu(How how) {
+        serverSettings(0);
+        quitFromTheGame(how, 2.0);
+    }
+
+    /** No dashboard and no menu (the player's options skip it): a level up, and the program quit. */
+    void quitFromALevel(How how) {
+        serverSettings(0);
+        ASSERT_TRUE(orvtest::writeFile(statePath() + "/options.ini", "[options]\nskipmenu=1\n"));
+        quitFromTheGame(how, 3.0);
+    }
+
     /** The library's settings as the next start reads them. */
     static void expectTheQuitSaved() {
         vrxsettings::resetSharedInstance();
@@ -126,21 +149,12 @@
 
 TEST_F(Quit, BySigtermWhileTheFirstStartsDashboardShows) { quitFromTheDashboard(How::TERM_SIGNAL); }
 
-TEST_F(Quit, WhileTheMainMenuShows) {
-    serverSettings(0);
-    start();
-    ASSERT_TRUE(gameRuns(2.0)) << log();
-    EXPECT_EQ(quit(How::CLOSE_BUTTON), 0) << stderrText();
-    expectTheQuitSaved();
-}
+TEST_F(Quit, WhileTheMainMenuShows) { quitFromTheMainMenu(How::CLOSE_BUTTON); }
 
-TEST_F(Quit, WhileALevelIsPlayed) {
-    serverSettings(0);
-    ASSERT_TRUE(orvtest::writeFile(statePath() + "/options.ini", "[options]\nskipmenu=1\n"));
-    start();
-    ASSERT_TRUE(gameRuns(3.0)) << log();
-    EXPECT_EQ(quit(How::CLOSE_BUTTON), 0) << stderrText();
-    expectTheQuitSaved();
-}
+TEST_F(Quit, BySigtermWhileTheMainMenuShows) { quitFromTheMainMenu(How::TERM_SIGNAL); }
+
+TEST_F(Quit, WhileALevelIsPlayed) { quitFromALevel(How::CLOSE_BUTTON); }
+
+TEST_F(Quit, BySigtermWhileALevelIsPlayed) { quitFromALevel(How::TERM_SIGNAL); }
 
 } // namespace
